CheckSyntaxRules only recognises a position spelled exactly as the syntax rules spell it. "[3]" is not taken as position 03, although position lookups on the same definition accept "3" and "03" alike. Callers can therefore get a wrong verdict without any hint. A position number written with fewer digits than the rules use should count as that position, for X12 and EDIFACT definitions. Other spellings should behave as before.

CheckSyntaxRules copies whatever stands between "[" and "]" into the set present and passes that set to relations_->CheckRules. X12 rules use two-digit positions, as in "+P0304", and EDIFACT syntax notes use three-digit ones, as in "+D5(010,020)". The set holds strings, so CheckRules probably looks positions up by exact text, and a "3" in the set then never meets the "03" of a rule. GetElementByOrdinal accepts both "3" and "03" for the same position, so a caller has good reason to expect the same here. Nothing tells that caller that the short form is ignored.

The mistake works in both directions. Take an X12 definition with the rule P0304, which pairs positions 03 and 04. For "[3][04]" the set is now "3" and "04", so the rule sees 04 without 03 and should report a violation that is not there. With the padded spelling the set is "03" and "04", and the pair is complete. For "[3]" alone the set is now just "3", the rule finds neither position, and a real violation passes unnoticed. Afterwards the set holds "03", and the missing 04 is reported. This second case is a change that callers will notice: a text that returned 0 can now return a negative result.

I convert each position at the point where it enters the set, so the rules and their check stay untouched and still receive plain strings. ZeroPad2 looks like the obvious tool, but it stops at two characters, so it cannot turn "10" into the "010" of an EDIFACT note, and it also strips trailing blanks, which would alter texts that are not numbers. A small helper, RulePositionKey, takes the width as two digits, or three when agencyCode_ is "UN". That should be the same distinction that decides how the rules are parsed, which is worth confirming when the change goes in.

The helper only ever adds zeros in front. An empty text or one with a character other than a digit is returned as it is, and so is a number that already has the full width or more. "[003]" on an X12 definition therefore still does not mean position 03. For "UN", "[10]" becomes "010", while "[01]" becomes "001", which is a different number from 010 and still does not match it. If a text names both "[3]" and "[03]", both end up as one entry, because present is a set.

Tests should pin down both directions for P0304: "[3][04]" gives 0 and leaves violated at 0, while "[3]" gives a negative result and sets violated. An EDIFACT definition should give the same verdict for "[10][20]" as for "[010][020]". One more case should keep "[003]" apart from 03 on an X12 definition, so that the helper does not later start removing zeros by accident.

@@ -38,6 +38,22 @@
   const int64_t v = static_cast<int64_t>(value) * 10 + (c - '0');
   value = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
   return v <= INT32_MAX;
+}
+
+// ---- positions of syntax rules ----
+
+// The digits of a position in a rule: "+P0304" for X12, "+D5(010,020)" for EDIFACT.
+constexpr size_t kX12RulePositionDigits = 2;
+constexpr size_t kEdifactRulePositionDigits = 3;
+
+// A position as the rules spell it: "3" gives "03" for X12, "10" gives "010" for EDIFACT. Zeros
+// are only added, not removed, so "003" stays "003"; a text that is not a number is returned as
+// it is.
+std::string RulePositionKey(const std::string& position, bool edifact) {
+  if (position.empty() || !IsAllDigits(position)) return position;
+  const size_t width = edifact ? kEdifactRulePositionDigits : kX12RulePositionDigits;
+  if (position.size() >= width) return position;
+  return std::string(width - position.size(), '0') + position;
 }
 
 // ---- groups of references ----
@@ -1056,7 +1072,10 @@
       result = ReportFrom(document_, 3, kPositionListOpen, {});
       break;
     }
-    present.insert(text.substr(i + 1, close - i - 1));
+    // The rules compare positions as text, so a short spelling is brought to theirs first: "[3]"
+    // and "[03]" are the same position of an X12 definition.
+    const std::string position = text.substr(i + 1, close - i - 1);
+    present.insert(RulePositionKey(position, agencyCode_ == "UN"));
     i = close + 1;
   }
   if (relations_->GetCount() > 0) result = relations_->CheckRules(present, violated);
